The parameter getter tests leave gaps in what they say about a destination that already holds values. The integer-list refusals are tried with the unsigned reading only. A number-list text is read through the getters only into fresh lists, so a getter that replaced the contents instead of appending would pass. The tests also do not show whether values already held count toward the number-list limit. Please cover these cases, and widen the wrong-kind keys tried on the real-number and flag-list getters, because callers rely on what happens to values they pass in.

These tests hand the getters destinations that already hold a marker value, so that a refusal can be seen to leave the marker alone. That is the right idea, since a getter has two results: the returned bool and the state of the destination. The present checks apply the idea unevenly, though. Some getters are tried with a marker and many keys, others with few keys, and the appending behaviour of number-list texts is never checked through a getter with anything already in the list.

The contract is settled by params.h. On false the destination is unchanged, except that a failing string element of an array leaves a list empty. The values of a number-list text are appended, and a text whose values would take the list beyond kMaxNumberListValues is refused as a whole. I only want to pin down promises of that kind, so no expectation here asks for new behaviour from the program.

The biggest gap is in the integer lists. The four refusals at the top of that test, for "one", "empty", "nil" and "flags", all go through getUnsignedList. getSignedList is a separate function, and nothing in that block would notice if it cleared its destination on a null value. The 99 is also compared once after all four calls, so a failure there does not say which key caused it.

I want one loop over the wrong-kind keys that calls both getters and compares the list after each call, with the key in the message. The four existing keys stay, and "yes", "obj" and "missing" join them, so a boolean, an object and an absent key are tried too. Checking after the unsigned call and again after the signed one matters: if the first call damages the list, the message shows that the unsigned getter did it.

The second gap concerns texts. The present cases for "sNeg" read into unsignedWords and signedWords, which start empty, and expect 3 for the unsigned reading and -2, 3 for the signed one. Starting from an empty list, appending and replacing give the same result. A getter that called clear() before reading would therefore satisfy those lines, although it would throw away values that a caller had already collected.

With a destination holding 99 the two behaviours separate. For "sRange" the correct result is 99, 3, 4, 5, 6, while a replacing getter would leave 3, 4, 5, 6 and fail the comparison. For "sNeg" the unsigned reading must give 99, 3 and the signed one 99, -2, 3. I put these in a small table with one expected list per reading, because only the "sNeg" row differs between the two and a table makes that easy to see.

Two rows of the table add no values at all. "sEmpty" is an empty text and "sYes" holds a word that is no number, and in both cases the getter should return true with the list still exactly 99. That is worth stating next to the refusals, because an empty array is refused with false while an empty text succeeds. Both leave the destination as it was, and only the returned bool tells them apart.

After the table I read "sNeg" twice into the same list and expect -2, 3, -2, 3, then read the array "nums" into it and expect just 3. This shows both rules on one destination: repeated texts accumulate, and an array discards whatever the texts had gathered. Someone changing the shared parts of the list getters could easily unify the two paths by mistake, and this short sequence would catch a change in either direction.

I considered adding a marker to the existing "sNeg" checks instead of writing a separate test. That would lose the plain case of reading into an empty list, which is also a promise and probably the most common use. It would also mix two questions in one place: which words of a text are read, and what happens to earlier contents. Keeping the old checks and giving the second question its own test is clearer and drops nothing.

The real-number getter has the same weakness on a smaller scale. It refuses "yes", "sYes" and "nums", and d is compared with -5 once at the end. I turn this into a loop that also covers "strNums", "nil", "empty", "obj" and "missing", and compare d after each key. I leave "sEmpty" out here, because how an empty string reads as a real number is not something I want to fix by guesswork in a test.

For flag lists the refusal loop already compares after each key, so it only needs more keys: "one", "sEmpty" and "obj". The emptying case needs more thought. "strFlagsBad" fails on its second element, after "t" has been read, so it does not show what happens when the very first element fails. "strBad" starts with "3", which is no flag, and it must empty the list in the same way. I reset the list to 9 before each of the two keys, since otherwise the second check would start from a list that is already empty.

The last gap is the limit. The existing check reads the range from 0 to last into an empty list and finds exactly kMaxNumberListValues values. If the count looked only at the text and ignored the destination, that check would still pass. The new test starts from a list holding 8 and gives the same range: it must now be TooLong with the list still just 8, because the total would be one value too many.

A refusal alone could also come from a limit that is too strict, so the other side of the boundary has to be tested as well. The range from 1 to last has one value fewer and must be read, giving exactly kMaxNumberListValues values with 8 first, 1 second and last at the end. Into that full list the single word 7 must then be refused, with the count and the final element unchanged. This makes one more list of the size that the existing boundary check already builds, which I consider an acceptable cost for checking both sides exactly.

I keep the limit cases on appendNumberList itself, where the result distinguishes Read from TooLong, and leave the getter's message to its own test. The comment at the top of the test file mentions only refusals as the reason for the marker values, so it should also say that arrays replace them and texts append to them. No program code and no fixture data has to change, because the shared JSON object already holds a member for each of these cases.

@@ -1,10 +1,11 @@
 /*
  * Checks the typed getters of params.h, the number-list reader and the loading of a parameter
  * file. The ParamGetters tests share one JSON text, parsed in SetUp, and pass in destinations that
- * already hold a marker value, so that a refused key can be seen to leave them alone. The
- * NumberListText tests call appendNumberList directly with texts, then go through the getters for
- * the message about a text that is too long. The last test writes real files in a scratch folder,
- * because readParameterFile takes a path and not a text.
+ * already hold a marker value, so that a refused key can be seen to leave them alone, an array to
+ * replace them and a number-list text to append to them. The NumberListText tests call
+ * appendNumberList directly with texts, then go through the getters for the message about a text
+ * that is too long. The last test writes real files in a scratch folder, because readParameterFile
+ * takes a path and not a text.
  */
 #include "engine/core/params.h"
 
@@ -117,10 +118,12 @@
     EXPECT_TRUE(getDouble(object_, "sReal", d));
     EXPECT_EQ(d, 25.0);
     d = -5;
-    EXPECT_FALSE(getDouble(object_, "yes", d));
-    EXPECT_FALSE(getDouble(object_, "sYes", d));
-    EXPECT_FALSE(getDouble(object_, "nums", d));
-    EXPECT_EQ(d, -5);
+    // An array is refused even when it holds a single number. Comparing inside the loop names the
+    // key that wrote to d.
+    for (const char *key : {"yes", "sYes", "nums", "strNums", "nil", "empty", "obj", "missing"}) {
+        EXPECT_FALSE(getDouble(object_, key, d)) << key;
+        EXPECT_EQ(d, -5) << key;
+    }
 
     WString text("unchanged");
     // The JSON text spells the slashes as \/, so this also shows that escapes are resolved before
@@ -137,14 +140,15 @@
 }
 
 TEST_F(ParamGetters, IntegerListsFromArraysAndStrings) {
-    // The 99 has to survive the four refusals below. An empty array is among them: it is refused
-    // and does not clear the list.
+    // The 99 has to survive each refusal in the loop, whichever getter is asked. A single number is
+    // no list, and an empty array is refused and does not clear the list.
     IndexVector list{99};
-    EXPECT_FALSE(getUnsignedList(object_, "one", list)); // a single number is no list
-    EXPECT_FALSE(getUnsignedList(object_, "empty", list));
-    EXPECT_FALSE(getUnsignedList(object_, "nil", list));
-    EXPECT_FALSE(getUnsignedList(object_, "flags", list));
-    EXPECT_EQ(list, IndexVector{99});
+    for (const char *key : {"one", "yes", "empty", "nil", "flags", "obj", "missing"}) {
+        EXPECT_FALSE(getUnsignedList(object_, key, list)) << key;
+        EXPECT_EQ(list, IndexVector{99}) << key;
+        EXPECT_FALSE(getSignedList(object_, key, list)) << key << " signed";
+        EXPECT_EQ(list, IndexVector{99}) << key << " signed";
+    }
 
     // An array replaces the contents of the destination, so 99 is gone afterwards. A number-list
     // text appends instead, which is why the text cases further down start from new lists.
@@ -188,6 +192,40 @@
     EXPECT_EQ(signedWords, (IndexVector{-2, 3}));
 }
 
+TEST_F(ParamGetters, NumberListTextsAppendThroughTheGetters) {
+    struct Case {
+        const char *key;
+        IndexVector asUnsigned;
+        IndexVector asSigned;
+    };
+    // Each expected list begins with the 99 the destination held before. An empty text and a text
+    // without a readable word add nothing, but the getter still returns true, unlike for an empty
+    // array.
+    const Case cases[] = {
+        {"sRange", {99, 3, 4, 5, 6}, {99, 3, 4, 5, 6}},
+        {"sNeg", {99, 3}, {99, -2, 3}},
+        {"s7", {99, 7}, {99, 7}},
+        {"sEmpty", {99}, {99}},
+        {"sYes", {99}, {99}},
+    };
+    for (const Case &c : cases) {
+        IndexVector list{99};
+        EXPECT_TRUE(getUnsignedList(object_, c.key, list)) << c.key;
+        EXPECT_EQ(list, c.asUnsigned) << c.key;
+        list = IndexVector{99};
+        EXPECT_TRUE(getSignedList(object_, c.key, list)) << c.key << " signed";
+        EXPECT_EQ(list, c.asSigned) << c.key << " signed";
+    }
+
+    // Texts accumulate in one destination until an array replaces what they gave.
+    IndexVector gathered;
+    EXPECT_TRUE(getSignedList(object_, "sNeg", gathered));
+    EXPECT_TRUE(getSignedList(object_, "sNeg", gathered));
+    EXPECT_EQ(gathered, (IndexVector{-2, 3, -2, 3}));
+    EXPECT_TRUE(getSignedList(object_, "nums", gathered));
+    EXPECT_EQ(gathered, IndexVector{3});
+}
+
 TEST_F(ParamGetters, BoolLists) {
     ByteVector flags{9};
     EXPECT_TRUE(getBoolList(object_, "flags", flags));
@@ -196,14 +234,18 @@
     EXPECT_EQ(flags, (ByteVector{1, 0}));
 
     flags = ByteVector{9};
-    for (const char *key : {"yes", "sTrue", "nums", "empty", "nil", "missing"}) {
+    for (const char *key : {"yes", "one", "sTrue", "sEmpty", "nums", "empty", "nil", "obj", "missing"}) {
         EXPECT_FALSE(getBoolList(object_, key, flags)) << key;
         EXPECT_EQ(flags, ByteVector{9}) << key;
     }
     // "t" reads but "yes" does not, so the getter fails and the earlier contents are lost, unlike
-    // the refusals in the loop above, which leave the 9 in place.
-    EXPECT_FALSE(getBoolList(object_, "strFlagsBad", flags));
-    EXPECT_TRUE(flags.isEmpty());
+    // the refusals in the loop above, which leave the 9 in place. In strBad the first element, "3",
+    // is already no flag, and the list is emptied just the same.
+    for (const char *key : {"strFlagsBad", "strBad"}) {
+        flags = ByteVector{9};
+        EXPECT_FALSE(getBoolList(object_, key, flags)) << key;
+        EXPECT_TRUE(flags.isEmpty()) << key;
+    }
 }
 
 // The object is written to text and parsed again, so the writer's spelling of names, reals, flags
@@ -316,6 +358,26 @@
     EXPECT_EQ(full[full.count() - 1], last);
 }
 
+// The limit is on the destination as a whole, so what it held before takes up part of it.
+TEST(NumberListText, ValuesAlreadyHeldCountTowardTheLimit) {
+    const std::int64_t last = static_cast<std::int64_t>(kMaxNumberListValues) - 1;
+    const std::string end = std::to_string(last);
+    IndexVector out{8};
+    // 0:last alone is exactly as long as allowed; after the 8 it is one value too many.
+    EXPECT_EQ(appendNumberList(WString("0:" + end), false, out), NumberListResult::TooLong);
+    EXPECT_EQ(out, IndexVector{8});
+    // 1:last has one value fewer and fills the list to the limit.
+    EXPECT_EQ(appendNumberList(WString("1:" + end), false, out), NumberListResult::Read);
+    ASSERT_EQ(out.count(), kMaxNumberListValues);
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(out[out.count() - 1], last);
+    // The full list takes no further value, and the refusal leaves its end as it was.
+    EXPECT_EQ(appendNumberList(WString("7"), false, out), NumberListResult::TooLong);
+    ASSERT_EQ(out.count(), kMaxNumberListValues);
+    EXPECT_EQ(out[out.count() - 1], last);
+}
+
 // The getter says once which key holds too many values, and what the limit is.
 TEST(NumberListText, GetterRefusesATextBeyondTheLimitWithOneLine) {
     JsonObject object;
